Setting `REWARD_SEED` should replay one session of the rewarded-video property test, but the replay is unreliable today. Text that is not a number quietly plays seed 0, and trailing characters after a number are ignored, so a typo investigates the wrong session. A valid seed ends in a failure as well, because a single session is held to the earned-rewards minimum meant for the full run. A value that is no seed should stop the test with a message naming it, and a sound replayed session should pass. The full run must keep its sessions and its checks.

The property test reads `REWARD_SEED` into `only` and passes it to `std::atoi` twice, once for the start of the loop and once for its end. That gives a loop of one session, which is the right idea for replaying a seed taken from a failure message. Two things go wrong around it: what counts as a seed, and what is expected at the end.

The first cause is `std::atoi`, which has no way to report an error. For `abc` or an empty value it returns 0, so the test constructs `Session` with seed 0, a session the normal run never plays because it starts at 1. For `12x` it returns 12 and drops the rest. Whoever mistyped the seed then studies a session nobody asked for, and nothing in the output says so. A value too large for an `int` is worse, since `std::atoi` gives no defined result there. Even 2147483647 is a trap: `seed <= 2147483647` holds for every `int`, so `++seed` overflows.

The second cause is the closing `EXPECT_GT(earnedTotal, kSessions / 10)`. With `kSessions` at 10000 it demands more than 1000 earned rewards. That is a sensible guard for the full run, where it proves that the sessions exercise the property at all. One session takes 14 actions, so it probably earns a handful of rewards at best and cannot come near that number. A replay of a perfectly sound seed is therefore red every time, and its result cannot tell a fixed bug from a live one.

I parse the value with `std::from_chars` into a `std::uint32_t`, the type `Session` is constructed with, and accept it only when the whole text is consumed. `std::strtoul` is the nearer relative of the present call, but it skips leading spaces, accepts a minus sign and wraps the value, and reports range errors through `errno`, so it needs several extra checks to be equally strict. The parser is a small function, `ParseSeed`, that takes text and returns an optional. This lets me test it without changing the environment of the test process.

With `REWARD_SEED=12x`, the present lines play seed 12 and then fail on the earned-rewards minimum. The new lines stop at an `ASSERT_TRUE` before any session is built, and the message quotes `12x` and gives the accepted range. With `REWARD_SEED=42`, the present lines play seed 42 and fail on the same minimum whatever the session did. The new lines play seed 42 once, apply the payment checks and `EXPECT_EQ(lost, 0)`, and pass if those hold.

The loop now counts sessions played instead of comparing seeds, so the largest seed, 4294967295, is played exactly once and no end comparison can run over. Without the variable, the first seed is 1 and 10000 sessions follow, which are the same seeds in the same order as before. The earned-rewards minimum still applies to that run with its message unchanged; only a replay leaves it out. I prefer leaving it out to scaling it down to one reward, because a session in which the player skips every video is legitimate and should be replayable.

Some inputs that `std::atoi` takes are refused now: a leading space, a plus sign and a negative number. The full run only prints seeds from 1 to 10000, so no seed copied from one of its failure messages is affected. Zero stays acceptable, because it is a valid generator seed and someone may want to try it. An empty value is refused too, which is one simple rule and safer than guessing whether the whole run or a replay was meant.

The tests should pin both sides of the parser. Accepted values are the first and last seeds of a full run and the largest 32-bit value. Refused values are empty text, letters, trailing characters, a leading space, either sign and 4294967296, the first number that no longer fits. The comment at the top of the file should also mention the variable, since reading the test body is otherwise the way to learn of it.

@@ -3,12 +3,18 @@
 // reloads between the request and the reward. Whatever happens: no reward is paid twice or
 // for a video not watched to its end, no earned reward is lost while its screen lives, and
 // none is paid once its screen is gone.
+// REWARD_SEED=<seed> in the environment replays that one session alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "AdNetworkRig.h"
 
@@ -20,6 +26,15 @@
 constexpr int kSessions = 10000;
 constexpr int kActionsPerSession = 14;
 constexpr double kFrame = 0.25;  // long frames: the property is about order, not smoothness
+
+// The seed `text` spells in decimal digits and nothing else; none when it is no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 platform::AdSettings RandomSettings(std::mt19937& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -130,9 +145,14 @@
 
 TEST(RewardProperty, NoRewardPaidTwiceNoneLostWhileItsScreenLivesNoneToAGoneScreen) {
   int paidTwice = 0, unearned = 0, lost = 0, toGone = 0, earnedTotal = 0;
-  const char* only = std::getenv("REWARD_SEED");
-  for (int seed = only ? std::atoi(only) : 1; seed <= (only ? std::atoi(only) : kSessions); ++seed) {
-    Session session(static_cast<std::uint32_t>(seed));
+  const char* asked = std::getenv("REWARD_SEED");
+  const std::optional<std::uint32_t> replay = asked ? ParseSeed(asked) : std::nullopt;
+  ASSERT_TRUE(!asked || replay.has_value())
+      << "REWARD_SEED is \"" << asked << "\", not a seed (a whole number from 0 to 4294967295)";
+  const int sessions = replay ? 1 : kSessions;
+  for (int played = 0; played < sessions; ++played) {
+    const std::uint32_t seed = replay.value_or(1u) + static_cast<std::uint32_t>(played);
+    Session session(seed);
     session.rig.Play(2.5, kFrame);  // both SDKs ready, the first loads answered
     for (int action = 0; action < kActionsPerSession; ++action) session.Act();
     session.Finish();
@@ -153,7 +173,22 @@
     }
   }
   EXPECT_EQ(lost, 0);
-  EXPECT_GT(earnedTotal, kSessions / 10) << "the sessions must earn rewards for the property to mean something";
+  if (!replay) {  // the bar is for the full run: one replayed session may earn nothing
+    EXPECT_GT(earnedTotal, kSessions / 10) << "the sessions must earn rewards for the property to mean something";
+  }
+}
+
+TEST(RewardSeed, ReadsEverySeedASessionCanTake) {
+  EXPECT_EQ(ParseSeed("1"), 1u);
+  EXPECT_EQ(ParseSeed("10000"), 10000u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+}
+
+TEST(RewardSeed, RefusesTextThatIsNoSeed) {
+  constexpr std::string_view kNoSeeds[] = {{}, "abc", "12x", " 7", "-5", "+5", "4294967296"};
+  for (const std::string_view text : kNoSeeds) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
